The pilot tests claim more than they check. One compares the plane's bodies with the character layer but never looks at the layer of the pilot's own bodies. The crash test does not show that the pilot was held in its seat before the crash, and afterwards it looks at a single body. These tests should cover the pilot's whole ragdoll, so that a body left loose or on the wrong layer fails.

The layer check walks `plane.model->GetAllRigidbodiesList()` and expects no body on `FlightTest::kCharacterLayer`. That separates the pilot from the plane only if the pilot's bodies really are on that layer, and the lines that follow only count them. If the pilot were built on layer 0, the plane's bodies would still not be on the character layer and the count would still lie between 9 and 12, so the test would pass. `PilotBuilder` documents its eleven bodies as being on the Character layer, so I can expect that layer of each body that the count already collects.

The crash test has a similar hole at each end. Right after `Dispatch` it expects each body to be non-kinematic and almost still, and the controller to be in `Ragdoll`. Nothing just before `Dispatch` says that the pilot was still seated, so a ragdoll already loose at that point is not reported as such. I want the state to be `Animated` and every body kinematic immediately before the signal, which ties the change to the crash itself. The `RagdollController` contract says that an animated character has all its bodies kinematic, so this expectation follows from documented behaviour.

At the return, `pilot->GetComponent<Rigidbody>()->isKinematic()` asks only about the body on the pilot's own object. Suppose the controller goes back to `Animated` but leaves one shin dynamic: the present line sees `true` and passes, while a loop over all the bodies gets `false` for the shin and prints its name. I keep the single-body line, because it also requires that the pilot's own object has a `Rigidbody`, and put the wider check beside it.

A loop is only as good as the list it visits. If the query after the crash found just one body, the present loop would check that one and pass. I therefore require at least 9 bodies before the crash, the same lower bound as in the seat test, and expect the same number right after the crash and again after the return. The first requirement is an `ASSERT_GE`, because the rest means little without a ragdoll. I query the bodies anew each time instead of dereferencing the earlier pointers, since raw pointers should not be trusted across frames. Only the size of the first list is read later.

The checks before the crash have to come after the last `Step()` and must not step the simulation themselves. The speeds must still be read straight after `Dispatch`, because one step of gravity would exceed 1e-4. I considered checking that the bodies return to their seated positions, but the `Animator` moves the right arm, so an exact comparison would probably be fragile. Kinematic state and body count do not depend on the animation's phase.

@@ -103,9 +103,14 @@
     for (const auto& body : plane.model->GetAllRigidbodiesList())
         EXPECT_NE(body->gameObject()->layer(), FlightTest::kCharacterLayer);
     // A range, so the ragdoll may gain or lose a small body without failing the test.
-    int bodies = static_cast<int>(pilot->GetComponentsInChildren<Rigidbody>(true).size());
+    const auto pilotBodies = pilot->GetComponentsInChildren<Rigidbody>(true);
+    int bodies = static_cast<int>(pilotBodies.size());
     EXPECT_GE(bodies, 9);
     EXPECT_LE(bodies, 12);
+    // The plane's bodies being off the character layer tells the two apart only if the pilot's
+    // are on it.
+    for (Rigidbody* rb : pilotBodies)
+        EXPECT_EQ(rb->gameObject()->layer(), FlightTest::kCharacterLayer) << rb->name();
 }
 
 TEST_F(PilotTest, AtTheCrashThePilotFallsOutWithoutMomentumAndWavesAgainTwoSecondsLater) {
@@ -116,10 +121,18 @@
     // momentum being dropped.
     for (const auto& body : plane.model->GetAllRigidbodiesList()) body->SetVelocity({0.0f, 0.0f, 30.0f});
     Step();
+    // Still held in the seat here, so it is the crash that lets the bodies go. The count keeps the
+    // loops below from passing on a ragdoll that has lost its bodies.
+    const auto seated = pilot->GetComponentsInChildren<Rigidbody>(true);
+    ASSERT_GE(seated.size(), 9u);
+    EXPECT_EQ(pilot->ragdollController->state(), RagdollController::State::Animated);
+    for (Rigidbody* rb : seated) EXPECT_TRUE(rb->isKinematic()) << rb->name();
     // The handlers run inside Dispatch, and the speeds are read before another step, since one
     // step of gravity would already exceed 1e-4.
     Halvorn::SignalHub::SignalHub::Get<Game::Signals::PlaneCrashedSignal>().Dispatch();
-    for (Rigidbody* rb : pilot->GetComponentsInChildren<Rigidbody>(true)) {
+    const auto loose = pilot->GetComponentsInChildren<Rigidbody>(true);
+    EXPECT_EQ(loose.size(), seated.size());
+    for (Rigidbody* rb : loose) {
         EXPECT_FALSE(rb->isKinematic());
         EXPECT_LT(rb->velocity().magnitude(), 1e-4f);
         EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);
@@ -131,6 +144,11 @@
     Step(15);  // past two seconds
     EXPECT_EQ(pilot->ragdollController->state(), RagdollController::State::Animated);
     EXPECT_TRUE(pilot->GetComponent<Rigidbody>()->isKinematic());
+    // The whole ragdoll is held again, not only the body on the pilot's own object. The bodies are
+    // asked for anew, since the pointers from before the crash are many frames old.
+    const auto returned = pilot->GetComponentsInChildren<Rigidbody>(true);
+    EXPECT_EQ(returned.size(), seated.size());
+    for (Rigidbody* rb : returned) EXPECT_TRUE(rb->isKinematic()) << rb->name();
     EXPECT_TRUE(pilot->animator->GetBool("Waving"));
 }
 
